A text output box keeps its text colour when it is cleared, but output printed after the clear loses that colour when the font changes: the text turns black, although the user did nothing but change the font. Text should keep the colour it was printed in across a font change, including after a clear, because screens use colour to set output apart.

On a `FontChange` event, `changeEvent` builds a new layout and replays `m_history` into it, because the old positions were measured with the old font. The replay can only restore a colour that the history contains. Today `setTextColor` puts a colour step into `m_history` at the moment of the call, and `clear()` empties `m_history`. Nothing in `clear()` sets the text colour back, so the box goes on printing in the old colour while the step that recorded it is gone. A new `TextLayout` starts in black, so the replay uses black until it meets a colour step.

Take a box that gets `setTextColor(Qt::red)`, then `clear()`, then `printLine("x")`. The text "x" is red at first. The history then holds two steps, the text and the line end, and neither is a colour. After a font change, "x" is laid out again in black. The saved `color` in `changeEvent` does not help, because it is set again only after the replay, so it affects later printing and not the replayed "x". Some forms set a box to blue and then print into it, so a clear between those two calls is enough to lead to this.

The smallest remedy is to push the current colour into the history inside `clear()`. I prefer to have `record` store the colour, because the history is meant to describe printed output, and the colour belongs to the items printed in it. `record` can write one colour step ahead of each script, taken from `m_layout.textColor()`. One step per script is enough, because a `PrintItem` is a text, a number, a column step or a line end, and none of these changes the colour. `setTextColor` then only has to update the layout, and `clear()` can empty the history without leaving anything behind that a later replay needs. With the same calls, the history becomes red, "x", line end, and the replay gives a red "x".

The colour in force can now be newer than anything in the history. If a box prints "a" in blue and is then set to red, the history holds blue and "a" but no red. The saved `color` in `changeEvent` therefore has to stay, and its comment should say why. After a font change "a" is still blue and the next text is red, as today. An empty script prints nothing, so `record` returns before it stores a colour for it. The cost is one extra step for each non-empty print, while colour calls with no printing after them no longer add steps.

A test should set a colour, clear, print, change the font, and check the segment colour through `layout().lines()`. A second case should print in two colours, set a third without printing, change the font, and check that both segments keep their colours and that `layout().textColor()` is still the third. The font in the test must really differ from the current one, or the event probably does not arrive.

@@ -155,17 +155,18 @@
 void TextOutputBox::clear()
 {
     m_layout.clear();
+    // The text colour stays in force. The history needs no entry for it here, because record
+    // stores it again with the next items printed.
     m_history.clear();
     updateAccessibleText();
     update();
 }
 
+// The colour applies to what is printed from now on, also after a clear. It enters the history
+// only through record, together with the items printed in it.
 void TextOutputBox::setTextColor(const QColor &c)
 {
     m_layout.setTextColor(c);
-    // Colour changes go into the history among the printed items, so a replay reapplies them at
-    // the same points.
-    m_history.push_back({true, {}, c});
 }
 
 void TextOutputBox::setBackgroundColor(const QColor &c)
@@ -175,8 +176,14 @@
 }
 
 // Each item is stored as its own step, so a font change can replay the output one item at a time.
+// The colour the items were printed in goes ahead of them. No item changes the colour, so one
+// colour step is enough for the whole script, and a replay never depends on steps that a clear
+// has dropped.
 void TextOutputBox::record(const PrintScript &items)
 {
+    if (items.empty())
+        return;
+    m_history.push_back({true, {}, m_layout.textColor()});
     for (const PrintItem &item : items)
         m_history.push_back({false, item, {}});
 }
@@ -188,8 +195,9 @@
 
 void TextOutputBox::changeEvent(QEvent *event)
 {
-    // Rebuilds the layout with the new font's advances by replaying every printed item and colour
-    // change in order. The colour in force before the change is then set again.
+    // Rebuilds the layout with the new font's advances by replaying every recorded item in order,
+    // each script in the colour it was printed in. The colour in force may have been set after the
+    // last print and so be missing from the history; it is kept aside and set again at the end.
     if (event->type() == QEvent::FontChange) {
         const QColor color = m_layout.textColor();
         m_layout = makeLayout();
